A test whose planned duration, effective duration, start pressure or tolerated drop is typed with a space or tab in front gets no curve. " 300" is refused as a duration although "300 " is accepted, and " -100" is refused as the start pressure of a vacuum test. These fields are free text, so a stray blank is easily entered and the missing curve gives no hint of the cause. Leading spaces and tabs should not matter in these four fields. Empty fields must still count as 0, and text that is not a number must still be refused.

The four text fields of a test reach the number readers with a "0" glued to their front. EntierAvecZero does this for DureeTest and DureeEffective, ChuteArrondie does it for ChutePression, and CalculeEchelle does it for PressionDepart unless that text begins with a minus. The zero has one stated purpose, which is to make an empty text read as 0. It is harmless in front of a digit, because "0300" is still 300.

The zero does harm when the text begins with a blank. " 300" becomes "0 300", and the blank that was at the edge of the number is now in its middle. LitEntier and LitNombre are documented as accepting optional blanks around a number and nothing else, so "0 300" is not a number for them. EntierAvecZero returns nullopt, and CalculeEchelle then gives up on the whole scale. "300 " becomes "0300 ", where the blank is still at the edge, so the same slip at the other end of the field goes unnoticed.

The start pressure has a second form of the same fault. The test for a minus is rfind('-', 0) == 0, which looks only at the very first character. For " -100" that character is a space, so the text takes the other branch and becomes "0 -100", which LitEntier refuses. A vacuum test with one leading space is therefore lost, although "-100" is handled correctly. Making the zero prefix tolerant is not enough here, because the sign also has to be looked for after the blanks.

The header describes nullopt as meaning that nothing is to be drawn, so a drawing that asks for the scale has no way to tell a stray space from a duration of 0. TTest keeps these values as text, as typed or as formatted by a form. A width such as the one in "%2.0f", which the FormatReel comment mentions, pads a single digit with a leading space. Such a text probably can reach these fields without anybody typing the space.

The simplest idea is to drop the "0" prefix and treat empty text separately, leaving blanks to the readers. I decide against it because the prefix also filters. A duration of "-5" is refused today because it turns into "0-5", and a drop of "-5" is refused in the same way. Without the prefix both would become readable, and I would need new checks to keep them out. The prefix also lets ".5" arrive as "0.5", so I do not have to depend on how LitNombre treats a bare decimal point. Keeping the zero and placing it directly against the number changes much less.

So I want one small function that returns the text from its first character that is neither a space nor a tab, and another that puts "0" in front of the result. Both whole-number reading and drop reading go through the second one. The start pressure gets its own reader, which skips the blanks, looks for the minus and then either reads the signed text as it stands or falls back on EntierAvecZero. Blanks after the number remain the business of LitEntier and LitNombre.

The limit of 1000000000 on whole numbers is currently checked twice, once in EntierAvecZero and once in the long condition of CalculeEchelle for p0. Once the pressure has its own reader, it makes sense for both paths to share one check that yields an int. The accepted range stays the same, and a pressure beyond it still leads to nullopt. CalculeEchelle can then assign *p0 directly to e.P0 without a cast.

Take DureeTest " 300", DureeEffective "300", PressionDepart " -100" and ChutePression " 15", with at least two samples. Under the present lines the texts handed to the readers are "0 300", "0300", "0 -100" and "0 15". Three of them are refused and no scale results. Under the new lines they are "0300", "0300", "-100" and "015", so D is 300, E is 300, P0 is -100 and the rounded drop is 15. The final level PF is then -100 + 15, which is -85.

The edge cases follow from where the zero lands. A field holding only spaces or tabs shrinks to an empty text and then reads as "0", so a blank planned duration still stops at the *d == 0 condition. " -5" as a duration or as a drop becomes "0-5" and is refused exactly like "-5". "- 100" as a pressure keeps its inner space and is still not a number. Text without leading blanks reaches the readers in the same form as before.

A test should compare the scale from padded fields with the scale from clean ones, one field at a time, so that a failure points to the reader at fault. It should include a space and a tab, and both a positive and a negative start pressure. It should also pin down that " -5" is refused as a duration and as a drop, and that a planned duration made only of spaces gives no scale. I still have to check that no existing refusal case relies on a leading blank.

@@ -4,13 +4,15 @@
  * reached on the test's side of zero sets the top of the curve. The final level |PF| maps to
  * height 165 and ceil(M) maps to height 30, using the 135 units between them. The horizontal step
  * spreads the valid samples over 245 units, shortened by the share of the planned duration
- * actually run.
+ * actually run. Spaces and tabs in front of a number in a text field are skipped.
  */
 #include "echellecourbe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "test.h"
 #include "texte.h"
@@ -32,17 +34,40 @@
 
 namespace {
 
-// A whole number read with "0" in front, so that an empty text is 0.
-std::optional<int> EntierAvecZero(const std::string& texte) {
-    // The bound of 1e9 keeps the value within int; anything larger is treated as unreadable.
-    const auto v = LitEntier("0" + texte);
+// The text from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view SansBlancsDevant(std::string_view texte) {
+    const auto debut = texte.find_first_not_of(" \t");
+    return debut == std::string_view::npos ? std::string_view() : texte.substr(debut);
+}
+
+// The text with "0" in front, so that an empty text is 0. The zero has to touch the number:
+// "0300" is 300, but "0 300" is no number at all.
+std::string AvecZero(std::string_view texte) {
+    return "0" + std::string(SansBlancsDevant(texte));
+}
+
+// The bound of 1e9 keeps the value within int; anything larger is treated as unreadable.
+std::optional<int> DansLaBorne(const std::optional<long long>& v) {
     if (!v || std::llabs(*v) > 1000000000LL) return std::nullopt;
     return static_cast<int>(*v);
 }
 
+// A whole number without a sign; an empty text is 0.
+std::optional<int> EntierAvecZero(const std::string& texte) {
+    return DansLaBorne(LitEntier(AvecZero(texte)));
+}
+
+// The start pressure, negative for a vacuum test. A leading minus is read as it stands, because
+// the "0" prefix would put a digit in front of it.
+std::optional<int> PressionSignee(const std::string& texte) {
+    const auto nombre = SansBlancsDevant(texte);
+    if (nombre.empty() || nombre.front() != '-') return EntierAvecZero(texte);
+    return DansLaBorne(LitEntier(nombre));
+}
+
 // The tolerated drop is drawn as a whole number of mB: 2.5 becomes 3.
 std::optional<int> ChuteArrondie(const std::string& texte) {
-    const auto v = LitNombre("0" + texte);
+    const auto v = LitNombre(AvecZero(texte));
     if (!v || !std::isfinite(*v) || std::fabs(*v) > 1e9) return std::nullopt;
     const double entier = std::trunc(*v);
     // Unlike ArrondiPair, a fraction of exactly .5 always rounds up here, so 2.5 becomes 3.
@@ -66,16 +91,13 @@
     EchelleCourbe e;
     const auto d = EntierAvecZero(test.DureeTest);
     const auto eff = EntierAvecZero(test.DureeEffective);
-    // A leading minus is read as it stands, because the "0" prefix would put a digit in front of
-    // it.
-    const auto p0 = test.PressionDepart.rfind('-', 0) == 0 ? LitEntier(test.PressionDepart)
-                                                            : LitEntier("0" + test.PressionDepart);
+    const auto p0 = PressionSignee(test.PressionDepart);
     const auto chute = ChuteArrondie(test.ChutePression);
     e.n = static_cast<int>(test.Mesures.size());
-    if (e.n < 2 || !d || !eff || !p0 || !chute || *d == 0 || std::llabs(*p0) > 1000000000LL) return std::nullopt;
+    if (e.n < 2 || !d || !eff || !p0 || !chute || *d == 0) return std::nullopt;
     e.D = *d;
     e.E = *eff;
-    e.P0 = static_cast<int>(*p0);
+    e.P0 = *p0;
     // The drop moves the level toward zero: P0 = 100 with a drop of 10 gives 90, and P0 = -100
     // gives -90.
     e.PF = e.P0 >= 0 ? e.P0 - *chute : e.P0 + *chute;
